When the stored RESOLUTIONSET value is wrong, the fuzz target's crash output gives just the text of the broken condition. Neither the stored value nor the expected one appears, so each finding has to be replayed in a debugger first. On a mismatch, stderr should also show the bootblock line, whether sets.conf was present, and both values, with unprintable bytes readable. What passes or fails must not change.

The last three checks look at `value`, the string read back from the status cache. `FUZZ_CHECK` hands the text of its condition, the file and the line number to `check_failed`, so a failure of the last check prints `value == expected_value(line, have_file, file)` and none of the data behind it. The expected string exists only as a temporary inside that condition, so it is gone by the time anyone reads the crash output.

I compute `expected` once, before the three checks, and call a small `report_mismatch` helper when `value` differs from it. The checks then run in their present order and still decide whether the run crashes. Reporting ahead of all three matters because a stale sentinel or a stray line feed stops the run at an earlier check, where the stored bytes are just as useful. Both cases should also differ from `expected`, since a correct value probably never contains a line feed. Extending `FUZZ_CHECK` itself would touch a header that the other fuzz targets share, and only this target knows which strings explain the failure.

The strings come from arbitrary bytes, so printing them raw would be misleading: a CR moves the cursor, a NUL cuts a `%s` short, and a trailing space is invisible. The `escaped` helper therefore puts quotes around the text and writes each byte outside printable ASCII as `\x` with two hex digits. It does the same for the quote and the backslash, so a literal backslash in the input cannot be mistaken for an escape. The byte is converted to `unsigned char` before the comparison and the shift, because a plain `char` may be negative for bytes from 0x80 upward.

Suppose the bootblock line is `HWID=VC4200-DUAL`, sets.conf is present, the expected value is `1,2` followed by a CR, and the library stores `1,2` without it. Today the output names the failed equality and nothing more. With the report, stderr first shows the expected value as `"1,2\x0d"` and the stored value as `"1,2"`, and then the same check fails, so the lost CR is obvious at once. If the library never rewrites the entry and the sentinel is still there, the stored value reads `"stale\x0a"` before `value != kSentinel` fails.

On a matching input nothing is printed, and the only extra work is one comparison of two short strings. The condition text of the last check becomes `value == expected`, which anything matching on the old text would notice, though I doubt that anything does. The new output needs `<cstdio>`. To confirm the report by hand, it is enough to make the expected value wrong temporarily and run one seed: the four report lines should come before the failed condition, and an unmodified run should stay silent.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -42,6 +43,34 @@
   int written = sc_set_group(kGroup, list, 0);
   if (written < 0 && sc_create_group(kGroup, 100, 0) == 0) written = sc_set_group(kGroup, list, 2);
   return written;
+}
+
+// The bytes in quotes; a quote, a backslash and any byte that is not printable ASCII are
+// written as \xNN.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Tells on stderr what a failing value check is about; the check itself ends the run.
+void report_mismatch(std::string_view bootblock_line, bool have_file,
+                     std::string_view expected, std::string_view stored) {
+  std::fprintf(stderr, "bootblock line: %s\nsets.conf:      %s\n",
+               escaped(bootblock_line).c_str(), have_file ? "present" : "missing");
+  std::fprintf(stderr, "expected value: %s\nstored value:   %s\n",
+               escaped(expected).c_str(), escaped(stored).c_str());
 }
 
 // The value the provisioning must write for this bootblock line and sets.conf.
@@ -110,8 +139,10 @@
   for (size_t i = length + 1; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == '\x7f');
 
   const std::string value(buffer.data(), length);
+  const std::string expected = expected_value(line, have_file, file);
+  if (value != expected) report_mismatch(line, have_file, expected, value);
   FUZZ_CHECK(value != kSentinel);
   FUZZ_CHECK(value.find('\n') == std::string::npos);
-  FUZZ_CHECK(value == expected_value(line, have_file, file));
+  FUZZ_CHECK(value == expected);
   return 0;
 }
